In the bad-input test table, several refusals are spelled out again for each case that expects them: the line for a misshapen patch six times, the whole-number line for `--rounds` and `--load-limit` three times, and the corrupt-gzip and unknown-mode lines twice each. Rewording one of these messages means finding every copy, and the repetition hides the one thing that sets each case apart. Please have the wording of each of these four refusals stated in one place. Every case must stay, with the same input, arguments and exact expected line.

The table describes each refused run by a label, the bytes to write, the arguments and the one line the program must print. That is a good shape, but some refusals are reached by more than one input, and each such case carries its own copy of the whole line. The text `not [integer, integer, string]` stands in six neighbouring cases, `is not a whole number from 1 to` in three, and the corrupt-gzip line and the unknown-mode line in two each.

The cost is in reading and in upkeep. In the six misshapen cases, only the label, the list and the index of the offending patch matter, yet each case takes four lines, two of which are nearly always the same. It is easy to miss that "patch too long" expects `patches[1]` while the other five expect `patches[0]`. If the program's wording changes on purpose, thirteen expected lines across these four groups have to be edited consistently.

The four groups do not repeat to the same degree, so I treat them differently. The corrupt-gzip and unknown-mode lines are identical in both of their cases, so a named string is enough: `kCorruptGzip` and `kUnknownMode`. The number refusals differ in option, value and upper bound, so they need a small function, `notWholeNumber`, that builds the line from those three. The misshapen cases share their arguments and their way of building the file as well as their message, so there a function that returns the whole `BadInput` pays off.

That last function, `misshapenPatch`, takes the label, the list and the index. It passes the list through `patches`, sets the arguments to `FILE` and builds the line with the index filled in. I could have used a string constant for the shape message here too, but each case would still repeat `{"FILE"}` and the `txns[1].patches[0]` prefix, and the index would stay buried in a string. With the function, each of the six cases fits on one line and the index is its last argument.

I do not want one general builder for every case in the table. Cases such as the negative position that follows the misshapen group probably have messages of their own, and for those the four-field form is already the clearest way to show input next to output. The number cases also keep that form, because seeing the literal arguments beside the expected line is useful there and the repeated part is only the sentence.

Two examples show that nothing shifts. For "patch too long", the list is `[0, 0, "a"], [0, 0, "a", 1]` and today's expected line is `FILE: txns[1].patches[1]: not [integer, integer, string]`. With the index given as 1, `misshapenPatch` wraps the same list in `patches` and `std::to_string` yields `1`, so the line is the same. For `--load-limit` with the value `0`, `notWholeNumber("--load-limit", "0", 4095)` gives `--load-limit: '0' is not a whole number from 1 to 4095` followed by `kSeeHelp`, which is what the case spells out now.

Initialization order needs care. These strings are built at start-up, and the comment above the table says that they are ready only because objects in one source file are initialized in order of definition. `kUnknownMode` is made from `kSeeHelp`, so it has to come after it, and both new strings have to come before the table. `notWholeNumber` also reads `kSeeHelp`, but only when it is called, which happens while the table is being built, so its place below that string is safe. `misshapenPatch` returns a `BadInput`, so it has to follow the struct and precede the table.

The upper bounds are passed as numbers, `1'000'000` and `4095`. `std::to_string` prints them without separators, so the digits in the expected lines are the same as before. I keep these bounds as literals in the test and do not take them from the program, because a test that borrows the limit it checks would follow a mistaken change to that limit without failing. For the same reason the shared wording lives in the test as literal text.

`kCorruptGzip` and the line built by `misshapenPatch` keep the word `FILE`, which stands for the file's path in the `line` field just as it does in the literal lines. The field therefore means the same thing whichever way a case is written, and the code that consumes the table has no reason to change.

No new case is needed, since the aim is to say the same things once. What has to hold is that all thirteen affected cases remain, in their present order and with their present labels, and that each still yields the exact line it names today. A typing slip in a shared wording would now fail every case that uses it, which makes it hard to overlook.

@@ -48,6 +48,18 @@
 // does the unknown trace name.
 const std::string kSeeHelp = " (ropereplay --help lists the options)";
 
+// The line for gzip data that does not inflate, whether it is damaged or cut short.
+const std::string kCorruptGzip = "FILE: gzip data is corrupt or truncated";
+
+// The line for the mode "undo", in whichever way --mode is given it.
+const std::string kUnknownMode = "--mode: unknown mode 'undo' (handed, copied, kept)" + kSeeHelp;
+
+// The line for an option that takes a whole number from 1 to `largest` and got `value` instead.
+std::string notWholeNumber(const std::string& option, const std::string& value, int largest) {
+  return option + ": '" + value + "' is not a whole number from 1 to " + std::to_string(largest) +
+         kSeeHelp;
+}
+
 // Puts the patches under test in the second transaction, after one that makes the document "abc".
 // That is why the messages say txns[1] and why an untouched document ends at 3. The text before
 // the list is 53 bytes long, so the list's opening bracket is byte 53 and its first number byte
@@ -69,6 +81,14 @@
   std::string line;                    // after "ropereplay: "; FILE as above
 };
 
+// A case with one patch that is not two integers and a string: the one at `index` in `list`.
+BadInput misshapenPatch(const char* what, const std::string& list, std::size_t index) {
+  return {what,
+          patches(list),
+          {"FILE"},
+          "FILE: txns[1].patches[" + std::to_string(index) + "]: not [integer, integer, string]"};
+}
+
 // Built at start-up from the strings above, which are ready only because objects in one source
 // file are initialized in order of definition: keep the table below them. Patches are judged
 // against the document as the earlier ones left it. Deleting 2 of the 3 bytes in "abc" leaves 1,
@@ -101,11 +121,11 @@
     {"corrupt gzip",
      "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage, not deflate",
      {"FILE"},
-     "FILE: gzip data is corrupt or truncated"},
+     kCorruptGzip},
     {"truncated gzip",
      gzipped(kValid).substr(0, 20),
      {"FILE"},
-     "FILE: gzip data is corrupt or truncated"},
+     kCorruptGzip},
     {"gzip of no JSON",
      gzipped("plain words"),
      {"FILE"},
@@ -146,30 +166,12 @@
      R"({"endContent": null, "txns": []})",
      {"FILE"},
      "FILE: \"endContent\" is not a string"},
-    {"patch too short",
-     patches("[0, 0]"),
-     {"FILE"},
-     "FILE: txns[1].patches[0]: not [integer, integer, string]"},
-    {"patch too long",
-     patches(R"([0, 0, "a"], [0, 0, "a", 1])"),
-     {"FILE"},
-     "FILE: txns[1].patches[1]: not [integer, integer, string]"},
-    {"position a string",
-     patches(R"(["0", 0, "a"])"),
-     {"FILE"},
-     "FILE: txns[1].patches[0]: not [integer, integer, string]"},
-    {"position a fraction",
-     patches(R"([0.5, 0, "a"])"),
-     {"FILE"},
-     "FILE: txns[1].patches[0]: not [integer, integer, string]"},
-    {"text a number",
-     patches("[0, 0, 7]"),
-     {"FILE"},
-     "FILE: txns[1].patches[0]: not [integer, integer, string]"},
-    {"patch an object",
-     patches(R"({"pos": 0})"),
-     {"FILE"},
-     "FILE: txns[1].patches[0]: not [integer, integer, string]"},
+    misshapenPatch("patch too short", "[0, 0]", 0),
+    misshapenPatch("patch too long", R"([0, 0, "a"], [0, 0, "a", 1])", 1),
+    misshapenPatch("position a string", R"(["0", 0, "a"])", 0),
+    misshapenPatch("position a fraction", R"([0.5, 0, "a"])", 0),
+    misshapenPatch("text a number", "[0, 0, 7]", 0),
+    misshapenPatch("patch an object", R"({"pos": 0})", 0),
     {"negative position",
      patches(R"([-1, 0, "a"])"),
      {"FILE"},
@@ -225,23 +227,23 @@
     {"unknown mode",
      std::nullopt,
      {"--mode", "handed,undo"},
-     "--mode: unknown mode 'undo' (handed, copied, kept)" + kSeeHelp},
+     kUnknownMode},
     {"unknown mode in a repeated --mode",
      std::nullopt,
      {"--mode", "handed", "--mode", "undo"},
-     "--mode: unknown mode 'undo' (handed, copied, kept)" + kSeeHelp},
+     kUnknownMode},
     {"rounds out of range",
      std::nullopt,
      {"--rounds", "0"},
-     "--rounds: '0' is not a whole number from 1 to 1000000" + kSeeHelp},
+     notWholeNumber("--rounds", "0", 1'000'000)},
     {"rounds not a number",
      std::nullopt,
      {"--rounds", "abc"},
-     "--rounds: 'abc' is not a whole number from 1 to 1000000" + kSeeHelp},
+     notWholeNumber("--rounds", "abc", 1'000'000)},
     {"a load limit of nothing",
      std::nullopt,
      {"--load-limit", "0"},
-     "--load-limit: '0' is not a whole number from 1 to 4095" + kSeeHelp},
+     notWholeNumber("--load-limit", "0", 4095)},
     {"unknown trace name",
      std::nullopt,
      {"svelt"},
